Loading a user preset whose name is already in the preset list does not load anything. The wizard just selects the listed preset and keeps the settings it took earlier, even if the preset's file has changed since, so the user sees old values with no hint that the chosen ones were ignored.

Loading such a preset should replace the listed user preset's settings with those chosen in the dialog. It should keep its place in the list, get no second entry, and end up selected. A preset that carries a built-in profile's name should still just select that profile.

btnLoadPresetClick copies the chosen settings into a fresh CVideoSettings and then searches Catalogue.FPresets for an entry with the same Name. The loop runs over the whole vector, so it makes no difference between a built-in profile and a user preset. Any match only sets index, and the branch that uses the fresh profile runs only when index is still negative. On a match the profile just built from the dialog's choice is therefore destroyed unused when the function returns.

For a built-in profile that is reasonable, because its settings are not the user's to overwrite. For a user preset it is wrong. The dialog is pointed at the presets folder each time, so it presumably offers what the files hold now, while the catalogue holds what was true when the preset was last saved or loaded in this session. If a file is restored from a copy or written by a second running instance, the two differ, and Load silently prefers the older one.

A concrete case: say FPresetCount is 40 and the user preset "Holiday" stands at position 40 with a VideoBitrate of 900, while its file now says 1500. Today the loop stops at i = 40, index becomes ListIndexOfPosition(40), and the catalogue still says 900. With the change the search among built-in profiles ends without a match, "Holiday" is found among the user presets, its entry is replaced, and position 40 comes back with 1500. The list keeps the same number of items.

btnSavePresetClick already behaves the way Load should. It searches from FPresetCount upwards, replaces the entry of the same name, and otherwise appends the preset and inserts a list item. Writing that a second time in Load would leave two copies of one rule that have to agree about positions. I prefer to move it into a file-local function, PutUserPreset, and let both handlers call it. It can be a free function in the anonymous namespace taking the catalogue, the built-in count and the combo box, so the class declaration stays as it is.

The two handlers differ in one detail: Save gives its list item the data 0 and Load gives it kLoadedPresetCode. That becomes a parameter, so new items carry the same data as before. When Load replaces an entry, its existing item is left alone together with whatever data it has. That is harmless, since the constant's own comment says the value is compared with nothing but the custom entry's.

Another option would be to call Assign on the listed object instead of replacing it. Assign deliberately leaves several fields of its target untouched, so the result would depend partly on the old object. Moving a fresh profile into the slot gives the same result as loading the preset for the first time, and Save already replaces the pointer this way. The fresh profile then needs the user preset category in both cases, so PutUserPreset adds it before it searches. Asking the user for confirmation first seems unnecessary, because they have just picked that preset and pressed OK.

Load's own search has to stay, but only for built-in profiles. I bound it by FPresetCount as well as by the vector's size, so it cannot run past the end if the count is ever larger. A match there still goes through ListIndexOfPosition, because a built-in profile's list item may stand elsewhere than its catalogue position. A user preset stands at the same position in both, so the value PutUserPreset returns can be used directly as the combo index, as Save does today.

For a new name the outcome does not change. With 41 entries in the catalogue, a preset called "Train" goes to position 41 and its item is inserted at 41, in front of the custom entry if there is one. The order of the two steps does differ between the handlers: Save extends the catalogue first, Load inserts the item first. I keep Save's order for both, so that the catalogue already holds the preset when the combo box changes. A negative FPresetCount is treated as zero in the search for user presets, as in Save, and the built-in loop then simply does not run.

After the replacement Load still calls FillDeviceTreeView(false), selects the index silently and calls cmbVideoPresetClick. That last call probably refreshes the custom panel from the catalogue entry; Save relies on the same call after replacing a preset, so Load needs nothing extra. The name is the same by definition, so the list text remains right.

A test should load a preset, rewrite its file with a different bitrate, load it again, and check that the catalogue entry has the new value, that the list and the catalogue have not grown, and that the preset is selected. A second case should load a preset named like a built-in profile and check that the profile is selected with its settings untouched. Saving over a listed preset deserves a check too, because Save now goes through the shared function.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,26 @@
 // The message for a preset file that could not be written; "%1" stands for the preset's name.
 constexpr int kPresetNotSavedText = 435;
 constexpr const char* kPresetNotSavedPattern = "The preset \"%1\" could not be saved.";
+
+// Puts a user preset into the catalogue: in place of the user preset of the same name, whose
+// list item stays, else behind all others with a new item in `list` that carries `code`. The
+// first `builtInCount` entries are built-in profiles and never replaced. Returns the preset's
+// catalogue position, which is its place in `list` too.
+int PutUserPreset(devicecatalogue::Catalogue& presets, int builtInCount, std::unique_ptr<CVideoSettings> preset,
+                  QComboBox* list, int code)
+{
+    preset->Categories.emplace_back(devicecatalogue::kUserPresetCategory);
+    for (size_t i = static_cast<size_t>(std::max(builtInCount, 0)); i < presets.size(); ++i)
+        if (presets[i]->Name == preset->Name) {
+            presets[i] = std::move(preset);
+            return static_cast<int>(i);
+        }
+    const int position = static_cast<int>(presets.size());
+    presets.push_back(std::move(preset));
+    // In front of the custom entry, which stays last, when there is one; else at the end.
+    list->insertItem(position, QString::fromStdString(presets.back()->Name), code);
+    return position;
+}
 
 }  // namespace
 
@@ -76,21 +98,7 @@
                     mtError, TMsgDlgButtons{mbOK});
         return;
     }
-    preset->Categories.emplace_back(devicecatalogue::kUserPresetCategory);
-
-    int index = -1;
-    for (size_t i = static_cast<size_t>(std::max(Catalogue.FPresetCount, 0)); i < Catalogue.FPresets.size(); ++i)
-        if (Catalogue.FPresets[i]->Name == name) {
-            index = static_cast<int>(i);
-            Catalogue.FPresets[i] = std::move(preset);
-            break;
-        }
-    if (index < 0) {
-        index = static_cast<int>(Catalogue.FPresets.size());
-        Catalogue.FPresets.push_back(std::move(preset));
-        // In front of the custom entry, which stays last.
-        cmbVideoPreset->insertItem(index, QString::fromStdString(name), 0);
-    }
+    const int index = PutUserPreset(Catalogue.FPresets, Catalogue.FPresetCount, std::move(preset), cmbVideoPreset, 0);
     SetComboIndexSilently(index, cmbVideoPreset);
     FillDeviceTreeView(false);
     cmbVideoPresetClick();
@@ -110,19 +118,16 @@
     preset->Assign(*chosen, false);
     preset->ImageIndex = chosen->ImageIndex;
     int index = -1;
-    for (size_t i = 0; i < Catalogue.FPresets.size(); ++i)
+    // A built-in profile's name chooses that profile, which no preset file may replace.
+    for (size_t i = 0; i < Catalogue.FPresets.size() && static_cast<int>(i) < Catalogue.FPresetCount; ++i)
         if (Catalogue.FPresets[i]->Name == preset->Name) {
             index = ListIndexOfPosition(static_cast<int>(i));
             break;
         }
-    if (index < 0) {
-        preset->Categories.emplace_back(devicecatalogue::kUserPresetCategory);
-        index = static_cast<int>(Catalogue.FPresets.size());
-        // In front of the custom entry when there is one, else at the end: either way at the
-        // preset's catalogue position.
-        cmbVideoPreset->insertItem(index, QString::fromStdString(preset->Name), kLoadedPresetCode);
-        Catalogue.FPresets.push_back(std::move(preset));
-    }
+    // A user preset listed already takes the settings just chosen; its file may have changed.
+    if (index < 0)
+        index = PutUserPreset(Catalogue.FPresets, Catalogue.FPresetCount, std::move(preset), cmbVideoPreset,
+                              kLoadedPresetCode);
     FillDeviceTreeView(false);
     SetComboIndexSilently(index, cmbVideoPreset);
     cmbVideoPresetClick();
